The dialog screen test counts white and link-blue pixels over the whole dialog. The white page alone satisfies the white check, so a label that draws nothing would go unnoticed, and the page has a link of its own that may stand in for the link control. The test also looks at the dialog only as first shown, although a screen that misses later repaints is just as wrong. Colours should be checked where each control stands, the screen should also be compared after the label, link and page change, and a mismatch should say where it lies.

DISABLED_ShowAndShoot does two things once the dialog is up. It waits until the screenshot agrees with the headless render, and then it counts colours in that render to show that the controls are really in it. The second half matters, because a render and a screen that both lack a control agree perfectly, and match.bad[0] is then 0.

The counting loop walks over render.pixels, which is the whole dialog, and this is where the proof becomes weak. The comment says that the render shows the label's white text, but the only check on white is that more than 300 * 150, or 45000, pixels have that colour. The page is 336 x 178, or 59808 pixels, and it is mostly white. The existing comment even says that the label could not reach the limit alone, but it does not draw the other conclusion, which is that the page can.

Suppose the label draws nothing and the page has 58000 white pixels. Under the present lines white is 58000, the check passes, and nothing else in the counts concerns the label. The link has a similar weakness. linkBlue counts 0x0000EE anywhere in the dialog, and the page contains an anchor, which the HTML renderer probably draws in the same default blue. A missing link control could therefore be hidden by the page.

The remedy is to count inside the rectangle of one control at a time. CountColour takes the render, the dialog and the control, and subtracts the dialog's window rectangle from the control's to get coordinates within the render. I prefer asking the windows for their rectangles to repeating the numbers of the setup, because CHyperLinkStatic fits its size to its text, so the 300 x 24 given at creation need not be its final size. The limits for white, blue and accent stay as they are. Since each area is a part of the dialog, the same limit on it is at least as strict as before.

The label needs a different kind of check. Requiring some number of exactly white pixels is fragile, because smoothed thin strokes may contain few fully covered pixels. What I do know is its backdrop: the skin is a solid bitmap of the same colour as the dialog, 0x1E222A, and CTextStatic draws its text transparently over a copy of the skin. So I count backdrop pixels while the text is there and again after the text has been emptied, and I require more than 100 additional ones.

With example numbers, if 3300 of the label's pixels show the backdrop beside the letters and 4000 do once the text is gone, the check asks for 4000 > 3400 and passes. For a label that never draws, both counts are equal, so 4000 > 4100 fails. A label that paints a wrong backdrop also fails, because the emptied label then does not gain pixels of 0x1E222A.

Emptying the label leads to the other gap. The test compares the screen only with the dialog as first shown, so a display backend that presents the first picture and loses later updates would pass. The programs change such controls while they are visible, so a second comparison after changes is useful in itself. I therefore change all three controls: the label loses its text, the link becomes visited, and the HTML control navigates to a second local page.

For the link I set the visited colour explicitly, through SetColours, and keep the link and hover colours by passing their getters' values back. This gives the test a known colour, 0xE0A040, that does not occur elsewhere in the dialog, and it leaves the default link colour to be checked in the first round. The same limit of 20 applies, since the text and font are unchanged. Relying on the default visited colour would mean guessing a value that the test does not otherwise need.

The second page is a single block 60 pixels high with the colour 0xC04020 and a margin of 6. In a view 336 pixels wide the block is 324 x 60, or 19440 pixels, so asking for more than 300 * 50, or 15000, leaves room for a scroll bar. The page does not use 0x2F9BEF, so requiring a count of 0 for that colour shows that the heading and the picture of the first page are really gone. A block is better than more text here, because its area does not depend on fonts.

Timing needs some care. MatchScreen stops at the first round in which render and screen agree, and the old render agrees with the old screen. It handles 50 ms of messages before each round, which is probably enough, but I call tx::RunUntilIdle first so that pending paints are done before the first comparison. This assumes that SetText and SetVisited invalidate their windows themselves. I expect that of controls meant to change while visible, and the test should not call Invalidate for them, because that would hide the very fault it looks for.

With two comparisons, a bare count of differing pixels says too little. DifferingBounds already produces the bounds for a failure's message, so a small Where function passes it the dialog's position and appends the result to both expectations. If the screenshot could not be taken, the bounds would merely name the whole dialog, so Where reports that case in words instead.

The kept screenshot remains the one of the first round, so TX_KEEP_SCREENSHOT gives the same picture as now. The second round comes before html and dialog are destroyed, while the skin bitmap and the font are still alive, so the order of the cleanup does not change. I considered a separate disabled test for the changes, but it would need another X server and the same long setup, whereas the dialog is already on the screen here.

@@ -1,5 +1,6 @@
 // A dialog holding a text static, a link and an HTML control on a real X display (Xvfb): the
-// screenshot shows at the dialog's place the pixels of its headless render.
+// screenshot shows at the dialog's place the pixels of its headless render, both when the dialog
+// is first shown and after its controls have changed on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels of one colour (0xRRGGBB) the dialog's render has within the control's rectangle.
+int CountColour(const tx::RenderedWindow& render, const CWnd& dialog, const CWnd& control, uint32_t rgb) {
+  CRect frame, area;
+  dialog.GetWindowRect(&frame);
+  control.GetWindowRect(&area);
+  int count = 0;
+  for (int y = area.top - frame.top; y < area.bottom - frame.top; ++y)
+    for (int x = area.left - frame.left; x < area.right - frame.left; ++x)
+      count += (render.At(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
+// For a failure's message: where on the screen the dialog differs from its render.
+std::string Where(const txtest::ScreenMatch& match, const CWnd& dialog) {
+  if (match.shotFailed) return "no screenshot could be taken";
+  CRect frame;
+  dialog.GetWindowRect(&frame);
+  return "differs within " + txtest::DifferingBounds(match.shot, match.renders[0], frame.left, frame.top);
+}
 
 // Showing and comparing happen in a child process, which gets the display just started through its
 // environment; a failed check there comes back as an exit code other than 0.
@@ -49,6 +70,11 @@
                     "Webcam</h2><p>Version <b>1.0</b>, <i>for Linux</i>.</p><img src=\"dot.png\" width=\"16\" "
                     "height=\"16\"> <a href=\"https://example.org/\">example.org</a></body></html>");
 
+  // The page shown second: one block of a colour of its own, and nothing in the first page's 2F9BEF.
+  txtest::WriteFile(folder / "stopped.html",
+                    "<html><body style=\"margin:6px\"><div style=\"background-color:#C04020;height:60px\">"
+                    "</div></body></html>");
+
   txtest::CColourHost dialog(RGB(0x1E, 0x22, 0x2A));
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"About", WS_POPUP, 40, 30, 360, 260, nullptr, nullptr));
   // The same colour as the dialog's own, so that the label's backdrop blends in. The label is
@@ -74,6 +100,8 @@
   // The link object takes over an existing STATIC window, as it would a control made from a dialog
   // template; the text and font given to that window beforehand are what it starts with.
   ASSERT_TRUE(link.SubclassWindow(linkWnd));
+  // Only the visited colour is replaced, by one that nothing else in the dialog has.
+  link.SetColours(link.GetLinkColour(), RGB(0xE0, 0xA0, 0x40), link.GetHoverColour());
 
   CHtmlCtrl html;
   ASSERT_TRUE(html.Create(CRect(12, 70, 348, 248), &dialog, TRUE));
@@ -85,16 +113,16 @@
   txtest::ScreenMatch match = txtest::MatchScreen({dialog.GetSafeHwnd()});
   const txtest::Screenshot& shot = match.shot;
   const tx::RenderedWindow& render = match.renders[0];
-  EXPECT_EQ(match.bad[0], 0);
-  // The render itself shows every control: the label's white text, the link's blue, the page's white.
-  int white = 0, linkBlue = 0, accent = 0;
-  for (uint32_t p : render.pixels) {
-    white += (p & 0xFFFFFF) == 0xFFFFFF;
-    linkBlue += (p & 0xFFFFFF) == 0x0000EE;
-    accent += (p & 0xFFFFFF) == 0x2F9BEF;
-  }
+  EXPECT_EQ(match.bad[0], 0) << Where(match, dialog);
+  // The render itself shows the controls. Each colour is counted within its control only, because
+  // the page is white like the label's text and has a link of its own.
+  int white = CountColour(render, dialog, html, 0xFFFFFF);
+  int linkBlue = CountColour(render, dialog, link, 0x0000EE);
+  int accent = CountColour(render, dialog, html, 0x2F9BEF);
+  // What the label's letters leave of its backdrop; compared below with the label emptied.
+  int backdrop = CountColour(render, dialog, label, 0x1E222A);
   // The page covers 336 x 178, or 59808 pixels; asking for more than 45000 leaves room for its
-  // text and picture, yet the label's white letters could not reach it alone.
+  // text and picture.
   EXPECT_GT(white, 300 * 150);
   // Only pixels of exactly this blue count; the smoothed edges of letters do not, hence the low
   // limit.
@@ -103,6 +131,24 @@
   // more than that needs the heading's colour to show as well.
   EXPECT_GT(accent, 16 * 16);
   txtest::KeepScreenshotPng(shot);
+
+  // Now the three controls change while the dialog is on the screen, and the screen has to follow.
+  label.SetText(u"");
+  link.SetVisited(TRUE);
+  html.Navigate2(tx::FromUtf8((folder / "stopped.html").string()).c_str());
+  // The changes are painted first; before that the old render would still match the old screen.
+  tx::RunUntilIdle();
+  txtest::ScreenMatch changed = txtest::MatchScreen({dialog.GetSafeHwnd()});
+  const tx::RenderedWindow& after = changed.renders[0];
+  EXPECT_EQ(changed.bad[0], 0) << Where(changed, dialog);
+  // The backdrop comes back where the letters were. A label that never drew any gains nothing.
+  EXPECT_GT(CountColour(after, dialog, label, 0x1E222A), backdrop + 100);
+  EXPECT_GT(CountColour(after, dialog, link, 0xE0A040), 20);
+  // The block is 324 x 60 between the margins; the limit leaves room for a scroll bar.
+  EXPECT_GT(CountColour(after, dialog, html, 0xC04020), 300 * 50);
+  // Nothing is left of the first page's heading and picture.
+  EXPECT_EQ(CountColour(after, dialog, html, 0x2F9BEF), 0);
+
   // The page control goes before the dialog that is its parent, and the skin bitmap after both.
   html.DestroyWindow();
   dialog.DestroyWindow();
